The orders frame trusts the values that say whose orders or data to show. A listing mode number that matches no known mode is passed on as if it were valid, together with its key, so the list can end up in a state that has no meaning. Likewise, asking for the customer or visitor of an order with a blank key goes ahead as if there were a person to open. An unknown mode should leave the current mode and key untouched and leave a trace for developers. A blank customer or visitor key should open no window and tell the user why.

AsignaModo receives the listing mode as a plain int and turns it into a ModoPedidos with a static_cast. The comment above it admits that nothing checks the range and that modo must already be a ModoPedidos value. The enum has four values, Cliente, Visitante, Todos and Vendedor, numbered 0 to 3, so any other int becomes a ModoPedidos that matches no enumerator. The cast itself is well defined, because an enum class has int as its underlying type by default. The bad value therefore travels on quietly instead of failing at the point where it enters.

The two callbacks have a similar weakness with the person key. After checking that marco has order data, each one goes straight into its try block and builds ClientesData or VisitantesData without looking at the key. A row of the orders list carries a customer key and a visitor key as ordinary strings, so an order with one of them blank is possible. In that case a detail window is probably opened for a person that does not exist, and the user sees either an empty window or a general failure text. Neither says that the order simply has no customer or visitor.

For the mode I want the check at the conversion, since that is where an arbitrary int becomes a typed value. A small ModoDe function returns an optional ModoPedidos and recognises the enumerators through a switch without a default. A comparison against 0 and 3 would be shorter, but it would repeat the numbering of the enum and would silently go stale if a mode were added. With the switch, a compiler that warns about unhandled enumerators points to the place that needs updating.

When the mode is unknown, I considered falling back to Todos. That would replace a list restricted to one person with every order, which is a surprising answer to a wrong argument. Throwing is also unattractive, because callers of this method have had no reason to expect an exception from it. Returning before either base call keeps the mode and the key as a consistent pair. Applying only the key would be worse than doing nothing, because the new key would then be read under the old mode. A qWarning with the number leaves a trace for whoever made the wrong call, without putting a programming error in front of the user.

A blank key in a callback is different, because it comes from the data and the user has just asked for something. Returning silently would look like a menu item that does not work. FaltaClave therefore shows a warning box that says the order has no associated customer, or no associated visitor, and the callback returns before any data object exists. I use a warning rather than an error box because nothing has failed. The clientes namespace does have a text about no customer being selected, but here an order is selected and the customer is what is missing, so that text would mislead.

Two details of the key check matter. Customer keys are stored right-aligned, so leading spaces are a legitimate part of them. I trim only a temporary copy to decide whether anything is left, and the key itself stays exactly as it came. The check also comes after the test of d, so a frame without order data still returns without a box, even if the key is blank as well.

Take AsignaModo(7, "12") as an example. Today the base AsignaModo receives a ModoPedidos whose value is 7, and then AsignaClave receives "12". With the check, ModoDe(7) gives an empty optional, a warning with the number 7 is written, and neither base call runs. AsignaModo(2, "") still sets Todos and then the empty key, as the main window needs when it lists every order. For a customer key of three spaces, the callback today enters the try block and constructs ClientesData. With the check it shows "El pedido no tiene un cliente asociado." and returns. A key such as "   12" passes the check and continues into the try block.

I do not reject an empty key in the three modes that list one person's orders. The base frame takes mode and key through separate calls, so an empty key there may be a passing state that some caller relies on, and that would have to be checked first. The comments at the top of the file and above AsignaModo also have to change, because they say that mode changes go straight on and that no range check exists.

A test should pin down that modes -1 and 4 leave a previously set mode and key in place, and that 0 to 3 are still accepted. With a scripted message service, it should also check that a blank or all-space key in each callback, on a frame that has order data, produces exactly one warning box with the matching text and no window. The same call on a frame without order data should produce no box at all.

@@ -2,7 +2,8 @@
  * Places the orders list in its page, restores the look this user saved and installs two callbacks
  * that open a modal customer or visitor window. Each callback builds its data object from the
  * store the calling frame works on, narrows that frame's rights and shows a failure in an error
- * box. Mode and key changes go straight on to the base frame.
+ * box; a blank customer or visitor key opens nothing and is said in a warning box. Mode and key
+ * changes go on to the base frame once the mode is known to be one of ModoPedidos.
  */
 #include "frmprincipal/OrdersFrame.h"
 
@@ -15,8 +16,41 @@
 
 #include <QLayout>
 #include <QTableView>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace sa::storeadmin {
+
+namespace {
+
+constexpr const char* kSinCliente = "El pedido no tiene un cliente asociado.";
+constexpr const char* kSinVisitante = "El pedido no tiene un visitante asociado.";
+
+// The listing mode a number stands for; none when no ModoPedidos value has it. The switch has
+// no default, so that the compiler can point here when a mode is added.
+std::optional<ModoPedidos> ModoDe(int modo) {
+    const auto valor = static_cast<ModoPedidos>(modo);
+    switch (valor) {
+        case ModoPedidos::Cliente:
+        case ModoPedidos::Visitante:
+        case ModoPedidos::Todos:
+        case ModoPedidos::Vendedor:
+            return valor;
+    }
+    return std::nullopt;
+}
+
+// Whether the key of a person is blank, which it then says with `aviso`. Keys are stored
+// right-aligned, so the spaces are left out only for this check.
+bool FaltaClave(const QString& clave, const char* aviso) {
+    if (!clave.trimmed().isEmpty())
+        return false;
+    ui::showWarning(QString::fromUtf8(aviso));
+    return true;
+}
+
+}  // namespace
 
 OrdersFrame::OrdersFrame(TdtmPrincipal& dtm, QWidget* pagina) : TfmePedidos(dtm, pagina) {
     if (auto* capaPagina = pagina ? pagina->layout() : nullptr)
@@ -30,6 +64,8 @@
     abreCliente = [&dtm](TfmePedidos& marco, const QString& cliente) {
         PedidosData* d = marco.Datos();
         if (!d)
+            return;
+        if (FaltaClave(cliente, kSinCliente))
             return;
         try {
             ClientesData datos(d->Registro(), d->Tienda(), d->NumTienda());
@@ -53,6 +89,8 @@
         PedidosData* d = marco.Datos();
         if (!d)
             return;
+        if (FaltaClave(visitante, kSinVisitante))
+            return;
         try {
             VisitantesData datos(d->Registro(), d->Tienda(), d->NumTienda());
             // Rights 142, 60, 61, 62, 63 and 64: the visitor's "Grabar en Varo" follows
@@ -69,10 +107,15 @@
     };
 }
 
-// The mode is set before the key. The cast does no range check, so modo must already be a
-// ModoPedidos value.
+// The mode is set before the key. A number that is no ModoPedidos value changes neither, so the
+// frame never reads a new key under the old mode.
 void OrdersFrame::AsignaModo(int modo, const QString& clave) {
-    TfmePedidos::AsignaModo(static_cast<ModoPedidos>(modo));
+    const std::optional<ModoPedidos> conocido = ModoDe(modo);
+    if (!conocido) {
+        qWarning("OrdersFrame: unknown listing mode %d ignored", modo);
+        return;
+    }
+    TfmePedidos::AsignaModo(*conocido);
     AsignaClave(clave);
 }
 
